The two failure sweeps in ReportFailureSweepTest rerun a whole report command for each C API call they make fail, and they do more work per case than their checks need. Excel's call log keeps growing through the sweep although only the clean run's calls are read. Drawing records and printed output pile up from case to case, and each state snapshot copies and reshuffles its text several times. Make the per-case work lighter and keep these records from accumulating over the sweep. Every case and check must stay, with the same snapshot text and the same list of swept calls.

The cost of these tests is a product. The clean run yields a list of calls, which the tests themselves require to be longer than 100, and each entry becomes one case that runs the full command again, then takes a snapshot of every open workbook and compares it with the state before. Anything wasteful inside a case is therefore paid at least 101 times per test, and probably several hundred times. That makes the case body, and the snapshot in particular, the hot path here.

The first waste is the call log. The scenario support's StartExcel switches logging on because its tests read the log, and the host's own header says that a record per call costs more than many of the calls themselves. Here CallsOf is the one reader: it clears the log, runs the command and walks the records. Afterwards logging stays on, so each failing case appends a full set of records with decoded arguments and answers that nothing looks at.

This also grows with the square of the command's length. If a command makes 300 calls, the sweep has up to 300 cases of up to 300 calls each, so the log can hold around 90,000 records by the end. Cases that fail early make fewer calls, so the real figure is lower, but the shape is the same. With logging limited to the clean run, the log holds one run's records at most, and it is emptied once the list of calls has been taken from it.

I want logging off from the moment Excel has started, since opening the add-in and making the first report are not read either. So Start switches it off straight after StartExcel(8), and CallsOf switches it on just before command() and off just after. CallsOf then does not depend on what state its caller left behind. Changing StartExcel itself would be wrong, because other scenario tests rely on having the log without asking for it.

Fault injection does not need the log. InjectReturnCode is documented as counting calls of a function from the moment it is set, and logging is described as off from the start, so a host without logging is the ordinary one. The numbering that CallsOf produces still comes from a logged run, and the injected occurrence refers to the same position in an unlogged one.

The second waste is in the snapshot text. Each sheet is printed into a string stream, copied out with str(), rewritten in place, returned, streamed into a second string stream, and finally copied out of that one as well. The content passes through several buffers before the comparison even starts. None of those copies adds information.

The in-place rewriting is the worse part. Print replaces the sheet's name by "SHEET" with text.replace, and whenever the two lengths differ, each replacement moves everything behind it. "Mann-Whitney 1" has 14 characters and "SHEET" has 5, so each occurrence shifts the rest of the print down by 9. For a print of 20,000 characters with 50 occurrences spread evenly, that is about half a million character moves for a job that needs 20,000.

A single forward pass avoids this. AppendPrint takes the printed text, appends the stretch up to the next occurrence of the name, appends "SHEET", and continues behind the occurrence. Given "a Mann-Whitney 1 b Mann-Whitney 1", both the present code and the new one give "a SHEET b SHEET". The present code gets there by closing two gaps in place, the new one by copying each kept character once. A print without the name is simply appended whole, and an occurrence at the very end leaves an empty remainder, which append accepts.

There is one theoretical difference: the present loop searches again from the start of the inserted "SHEET", so a name found inside that word would be matched again and again. The new loop never rereads its own replacement. The report and data sheets used here, such as "Mann-Whitney 1" and "Data", do not occur in "SHEET", so their results agree.

Snapshot then gathers one std::string and hands it to AppendPrint for each sheet, so the second stream disappears. The numbers and flags in the text go through std::to_string. A bool promotes to int there and gives 1 or 0, which is what the stream writes without boolalpha. With an empty status text, ECHO on, CANCEL.KEY 1 and no ESC pending, the last line reads status "" echo 1 cancel key 1 escape 0 under both versions. Print stays as a thin function over AppendPrint, because a single sheet's text is still a useful value.

I considered comparing less: leaving out workbooks the command should not touch, or keeping their prints between cases. Either would weaken the point of the sweep, which is to notice exactly the change nobody expects, such as a stray name in another book. The full state has to be read fresh after each failure, so I only cut the cost of turning it into text.

The third item is what the Windows stand-in and the fixture collect. Message boxes are already cleared in each case, but drawing records and m_printed are not, and the dialogs and message boxes probably feed both. Both loops share the same sequence of clearing, injecting, running and calling ClearFaults, so I put it into one helper, RunFailing, which also drops those two. Run adds m_printed to its message when a script line fails, so within a case that message now shows the output since the case began instead of that of the whole sweep, which is easier to read beside the trace naming the call.

The order inside the helper matters. The clearing comes before the injection, as it does today, so the messages checked afterwards belong to this case. The fault is armed immediately before the command, so no other C API call of the test uses up the count, and it is dropped before anything inspects the result.

CallsOf has a smaller saving of the same sort. It renders each record with Text(), which spells out all arguments and the answer, only to test whether the text begins with MESSAGE. Since that text starts with the record's name, asking for it only when the name is "MESSAGE" gives the same own flags and the same end. This happens once per test, so it matters far less than the rest, but report calls may carry sizeable arrays and the condition is cheap.

No new case is needed, because the existing assertions already pin this down. The list must still exceed 100 calls, each snapshot must still equal the one before, and both tests still require some case to finish with a new report. A mistake in the single-pass replacement would show in the update sweep only if it were inconsistent between snapshots, so the thing to check by eye is that AppendPrint keeps the tail behind the last occurrence. I would also measure both tests before and after, since I have no timings and only expect the logging to be the largest share.

@@ -26,6 +26,9 @@
   // Excel with the add-in, the example, and its Mann-Whitney report "Mann-Whitney 1".
   void Start() {
     StartExcel(8);
+    // A sweep runs its command hundreds of times: the calls are logged only where CallsOf
+    // reads them.
+    m_host->SetLogging(false);
     OpenAddin();
     std::string error;
     ASSERT_NE(m_host->OpenFile(kExample, &error), nullptr) << error;
@@ -37,25 +40,40 @@
 
   // Every workbook with its sheets and names, the sheets with their names and what they
   // show; a sheet's name stands as "SHEET" inside its own print. Sheet ids are left out:
-  // an updated report is a new sheet.
+  // an updated report is a new sheet. Every case of a sweep takes a snapshot, so it is
+  // gathered in one text that each sheet's print is added to.
   std::string Snapshot() const {
+    std::string text;
+    for (const auto& book : m_host->model().workbooks()) {
+      text += "book " + book->name() + " names " + std::to_string(book->names().size()) + "\n";
+      for (const auto& sheet : book->sheets()) {
+        text += "  " + sheet->name() + "\n";
+        AppendPrint(*sheet, text);
+      }
+    }
+    const simexcel::Application& app = m_host->app();
+    text += "status \"" + app.statusText + "\" echo " + std::to_string(app.screenUpdating) + " cancel key " +
+            std::to_string(app.cancelKey) + " escape " + std::to_string(app.escapePending) + "\n";
+    return text;
+  }
+  static std::string Print(const simexcel::Sheet& sheet) {
+    std::string text;
+    AppendPrint(sheet, text);
+    return text;
+  }
+  // Adds a sheet's print to the text, "SHEET" for its name, in one pass: replacing the
+  // name in place would move the rest of the print at every occurrence.
+  static void AppendPrint(const simexcel::Sheet& sheet, std::string& text) {
     std::ostringstream out;
-    for (const auto& book : m_host->model().workbooks()) {
-      out << "book " << book->name() << " names " << book->names().size() << "\n";
-      for (const auto& sheet : book->sheets()) out << "  " << sheet->name() << "\n" << Print(*sheet);
-    }
-    const simexcel::Application& app = m_host->app();
-    out << "status \"" << app.statusText << "\" echo " << app.screenUpdating << " cancel key " << app.cancelKey
-        << " escape " << app.escapePending << "\n";
-    return out.str();
-  }
-  static std::string Print(const simexcel::Sheet& sheet) {
-    std::ostringstream printed;
-    simexcel::shell::PrintSheet(sheet, printed);
-    std::string text = printed.str();
-    for (size_t at = text.find(sheet.name()); at != std::string::npos; at = text.find(sheet.name(), at))
-      text.replace(at, sheet.name().size(), "SHEET");
-    return text;
+    simexcel::shell::PrintSheet(sheet, out);
+    const std::string printed = std::move(out).str();
+    const std::string& name = sheet.name();
+    size_t from = 0;
+    for (size_t at = printed.find(name); at != std::string::npos; at = printed.find(name, from)) {
+      text.append(printed, from, at - from).append("SHEET");
+      from = at + name.size();
+    }
+    text.append(printed, from, std::string::npos);
   }
 
   // The C API calls of one clean run of the command, each as the n-th call of its
@@ -72,21 +90,36 @@
   };
   std::vector<Call> CallsOf(const std::function<void()>& command) {
     m_host->ClearLog();
+    m_host->SetLogging(true);
     command();
+    m_host->SetLogging(false);
     std::vector<Call> calls;
     std::map<int, int> seen;
     bool own = false;
     size_t end = 0;
     for (const simexcel::CallRecord& r : m_host->Log()) {
       if (r.function < 0) continue;  // automation, not the C API
-      const std::string text = r.Text();
+      // Only the status bar's calls are needed as text, which spells out every argument.
+      const std::string text = r.name == "MESSAGE" ? r.Text() : std::string();
       if (r.name == "ENABLE.TOOL") break;
       own = own || text.rfind("MESSAGE(TRUE, ", 0) == 0;
       calls.push_back({r.function, ++seen[r.function], own});
       if (text.rfind("MESSAGE(FALSE)", 0) == 0) end = calls.size();
     }
     calls.resize(end);
+    m_host->ClearLog();  // the sweep needs the list only
     return calls;
+  }
+  // One case of a sweep: the command with that one call failing. What earlier cases left
+  // in the message boxes, the drawing records and the printed text is dropped first, so
+  // that none of them grows with the number of cases.
+  void RunFailing(const Call& call, const std::function<void()>& command) {
+    qvwin::ClearMessageBoxes();
+    qvwin::ClearDrawRecords();
+    m_printed.str("");
+    m_host->InjectReturnCode(call.function, call.occurrence, xlretFailed);
+    command();
+    m_host->ClearFaults();
   }
   static std::string Describe(const Call& call) {
     return simexcel::HandlerRegistry::NameOf(call.function) + " #" + std::to_string(call.occurrence);
@@ -119,10 +152,7 @@
     SCOPED_TRACE(Describe(call));
     select();
     const uint32_t old = Report("Mann-Whitney 1")->id();
-    qvwin::ClearMessageBoxes();
-    m_host->InjectReturnCode(call.function, call.occurrence, xlretFailed);
-    update();
-    m_host->ClearFaults();
+    RunFailing(call, update);
     const simexcel::Sheet* now = Report("Mann-Whitney 1");
     ASSERT_NE(now, nullptr);
     if (now->id() != old) {
@@ -168,10 +198,7 @@
   int completed = 0;
   for (const auto& call : calls) {
     SCOPED_TRACE(Describe(call));
-    qvwin::ClearMessageBoxes();
-    m_host->InjectReturnCode(call.function, call.occurrence, xlretFailed);
-    runNew();
-    m_host->ClearFaults();
+    RunFailing(call, runNew);
     simexcel::Workbook* book = UnfiledReports();
     ASSERT_NE(book, nullptr);
     if (book->SheetCount() == 2) {
